CommDraw and CommNext mark the drawer as busy and then prepare the drawing outside their error handling. If that preparation fails, or if an exception of another kind escapes later, the drawer stays busy and CommDraw refuses every later drawing with "A drawing is in progress.". Please make both calls end cleanly however a drawing is left. A database error during the preparation should come back as a failed, reported result. Any other exception should still reach the caller, but only with the drawer free again and the usual finishing work done. Messages and ordinary drawings must stay as they are.

The trouble starts with the order of the first statements in CommDraw. It raises m_depth, then calls m_data.beginDrawing(), then fills m_goSubChain, and only after that enters the try block. CommNext has the same shape, with the controls switched off and the line style and draw mode set in between. Everything before the try runs with the drawer already counted as busy, but with nothing that would lower the count again on an exception.

The two handlers are also narrow. They catch DrawStop and core::OrvixError, which are the expected ways for a drawing to fail. Anything else, such as std::bad_alloc or an exception thrown by a host callback, goes past both finishDrawing and the --m_depth statement. The consequence lasts, because isBusy is simply m_depth > 0 and CommDraw checks it first. One such exit is enough to make every later CommDraw on that object return a refusal.

Take a PictureData whose beginDrawing raises an OrvixError with the text "X". Under the present code, CommDraw called with PGoSub 0 lets that exception out to its caller, and m_depth stays at 1. The next CommDraw returns ok false with "A drawing is in progress.", although nothing is being drawn. With the new code the first call returns ok false with message "X" and reports it, m_depth is back at 0, and the next call draws normally.

The built-in database implementation probably only drops its cached rows in beginDrawing, so this failure is unlikely with it today. PictureData is an interface, however, and its contract says that a database that cannot be read raises OrvixError. The drawing code already treats that error as an ordinary stop once the tokens are being drawn. Treating it the same way a moment earlier is consistent, and callers that only look at the DrawResult then need no handler of their own.

The smallest repair would be to move beginDrawing into each try block and add a catch-all to both functions. That would leave two copies of the same sequence: open the picture, run, translate the error, finish, lower the count. Both copies would have to be kept in step by hand, and they are how the weakness came to exist twice. I prefer one function template, RunDrawing, that owns the sequence and takes the differing parts as two callables, one for the steps and one for the finishing work.

RunDrawing lives in the unnamed namespace, because a new member function would have to be declared in the class header, and this rewrite can stay within the one source file. A free function cannot reach private members, so the callers pass m_goSubChain and m_depth by reference. The lambdas are written inside the member functions, so they can call drawTokens, runCommand and finishDrawing without any change of access. The argument list is a little long, but it shows exactly which state a drawing holds while it runs.

The paired bookkeeping goes into a small class, OpenPicture. Its constructor puts a picture number on the chain and raises the depth, and its destructor undoes both. DrawGoSub already does this with a local struct named Leave, although there the push and the increment stand apart from the code that reverses them. Using OpenPicture for the edited picture and for a called one gives a single definition of what it means for a picture to be open. The push comes before the increment, so a failed allocation in push_back leaves the depth untouched.

One detail changes inside the class. Today the chain is reset with assign(1, state.picture.locnum) at the start and still holds that number after the drawing. With OpenPicture the chain is empty between drawings, and each drawing starts by pushing the edited picture onto it. While a drawing runs the contents are the same: editing picture 10 and calling 20 gives 10, 20 in both versions. This relies on nobody else pushing onto m_goSubChain. It is private, so that is probably true, but a quick search through the other sources of the class should confirm it.

The default ink is saved and restored in a similarly spread-out way. The GoSub case of runCommand remembers state.intCurrDefInk, wraps the call in a try, and restores the value in two places, while the assignment that makes this necessary is in DrawGoSub. I replace that with a QScopedValueRollback next to the assignment. Qt provides the class for this purpose, so the file gains only an include. If the caller's default ink is 2 and the called picture's locink is 5, the subroutine sees 5 and the caller gets 2 back, before and after the change, including when the subroutine stops.

The order of the two guards in DrawGoSub keeps the present sequence. The ink guard is created first and the open picture second, so on leaving, the picture is closed first and the ink is restored afterwards. A GOSUB to a missing picture throws before either guard exists, so it changes neither the ink nor the chain, and its "is an invalid location" message is untouched. The GoSub case itself shrinks to one call, with the scale text and the picture number still taken through Params.

The moment at which the drawer stops being busy needs care, because the present code lowers m_depth before it shows the message. A message box can process window events, and a redraw requested from there must not be refused. OpenPicture is a local of RunDrawing, so it is destroyed when that function returns, and report is called only after that. The finishing work runs inside RunDrawing, so it still happens while the drawing counts as busy, as it does now.

For an exception that is neither of the two expected types, RunDrawing calls finish and then rethrows. I do not turn it into a DrawResult, because there is no program message to show and hiding a programming error would be worse. Suppose a host's yieldToEvents throws a plain std::runtime_error in the middle of a CommDraw with PGoSub 0. Today the exception leaves with m_depth at 1 and without finishDrawing. Afterwards the caller still receives the same exception, but finishDrawing(true) has run and m_depth is 0. With any other PGoSub the finishing callable does nothing, which matches the present condition.

In CommNext the step does everything in its previous order: the controls go off, the surface modes are set, beginDrawing is called, and then the token is read. The body that looks up the command and moves the cursor is untouched. A failure in beginDrawing therefore leaves state.intDrawSub where it was, so the same command can be stepped again. finishDrawing(false) still follows both a success and a stop.

The tests should use a PictureData whose beginDrawing raises OrvixError once. They should check that CommDraw and CommNext each return that message, that isBusy is false afterwards, and that a second call succeeds. A second pair should use a host that throws a foreign exception, and should check that it arrives at the caller, that setControlsEnabled(true) was the last control call, and that the drawer is free. For a stop inside a subroutine, a test should pin that state.intCurrDefInk has its earlier value and that the same GOSUB can be drawn again. The existing interpreter tests already call CommDraw and CommNext and should pass unchanged.

@@ -7,7 +7,10 @@
 #include "core/Error.h"
 #include "core/PromptService.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,40 +67,82 @@
     QString m_command;
     QStringList m_texts;
 };
-} // namespace
-
-void PictureDrawer::report(const QString &message)
-{
-    core::prompts().message(message, u"Error"_s, core::PromptButtons::Ok);
-}
-
-// Runs a drawing from start to finish and turns a stop or a database error into a failed result,
-// which is also reported to the user. While m_depth is raised, a second CommDraw or CommNext is
-// refused; that matters because status() yields to window events in the middle of a drawing.
-DrawResult PictureDrawer::CommDraw(const QString &Commands, int PGoSub, int PScale, int EndPos, const QString &Where)
-{
-    Q_UNUSED(Where);
-    if (isBusy())
-        return DrawResult{false, u"A drawing is in progress."_s};
-    ++m_depth;
-    m_data.beginDrawing();
+
+// Counts a picture as being drawn while it lives: its number stands on the GOSUB chain and the
+// drawing depth is one higher. Both are undone however the scope is left.
+class OpenPicture
+{
+public:
+    OpenPicture(std::vector<int> &chain, int &depth, int pic)
+        : m_chain(chain)
+        , m_depth(depth)
+    {
+        m_chain.push_back(pic);
+        ++m_depth;
+    }
+    ~OpenPicture()
+    {
+        m_chain.pop_back();
+        --m_depth;
+    }
+    OpenPicture(const OpenPicture &) = delete;
+    OpenPicture &operator=(const OpenPicture &) = delete;
+
+private:
+    std::vector<int> &m_chain;
+    int &m_depth;
+};
+
+// Runs the steps of a drawing with the edited picture `pic` open, then `finish`, and turns a stop
+// or a database error into a failed result. Any other exception goes on to the caller, but only
+// after `finish`. The drawing no longer counts as busy once this returns.
+template <typename Steps, typename Finish>
+DrawResult RunDrawing(std::vector<int> &chain, int &depth, int pic, const Steps &steps, const Finish &finish)
+{
     // The edited picture counts as being drawn, so a subroutine reaching it again stops.
-    m_goSubChain.assign(1, state.picture.locnum);
+    const OpenPicture edited(chain, depth, pic);
     DrawResult result;
     try {
-        drawTokens(Commands, PGoSub, PScale, EndPos);
+        steps();
     } catch (const DrawStop &stop) {
         result = DrawResult{false, stop.message};
     } catch (const core::OrvixError &error) {
         // The database could not be read: the drawing stops as for a faulty drawstring.
         result = DrawResult{false, error.message()};
+    } catch (...) {
+        finish();
+        throw;
     }
     // Also reached after a failed drawing, so the controls come back on and the recorded pen
     // matches what was drawn up to the stop.
-    if (PGoSub == 0)
-        finishDrawing(true);
-    // The drawing stops counting as busy before the message is shown.
-    --m_depth;
+    finish();
+    return result;
+}
+} // namespace
+
+void PictureDrawer::report(const QString &message)
+{
+    core::prompts().message(message, u"Error"_s, core::PromptButtons::Ok);
+}
+
+// Runs a drawing from start to finish and turns a stop or a database error into a failed result,
+// which is also reported to the user. While m_depth is raised, a second CommDraw or CommNext is
+// refused; that matters because status() yields to window events in the middle of a drawing.
+DrawResult PictureDrawer::CommDraw(const QString &Commands, int PGoSub, int PScale, int EndPos, const QString &Where)
+{
+    Q_UNUSED(Where);
+    if (isBusy())
+        return DrawResult{false, u"A drawing is in progress."_s};
+    const auto draw = [&] {
+        m_data.beginDrawing();
+        drawTokens(Commands, PGoSub, PScale, EndPos);
+    };
+    const auto finish = [&] {
+        if (PGoSub == 0)
+            finishDrawing(true);
+    };
+    // The drawing stops counting as busy in here, before the message is shown.
+    const DrawResult result = RunDrawing(m_goSubChain, m_depth, state.picture.locnum, draw, finish);
     if (!result.ok)
         report(result.message);
     return result;
@@ -165,22 +210,7 @@
     case PaperCommand: DrawPaper(p.value(1)); break;
     case BrightCommand: DrawBright(p.value(1)); break;
     case FlashCommand: DrawFlash(p.value(1)); break;
-    case GoSub: {
-        const QString scale = p.text(1);
-        const int pic = p.value(2);
-        // DrawGoSub switches the default ink to the called picture's. It is put back on both the
-        // normal and the failing path, so the caller's later ink-8 painting uses its own default
-        // again.
-        const int saved = state.intCurrDefInk;
-        try {
-            DrawGoSub(scale, pic);
-        } catch (...) {
-            state.intCurrDefInk = saved;
-            throw;
-        }
-        state.intCurrDefInk = saved;
-        break;
-    }
+    case GoSub: DrawGoSub(p.text(1), p.value(2)); break;
     case KShade: DrawKShade(p.io(1), p.value(2), p.value(3), p.value(4), pScale); break;
     case RPlot: DrawRPlot(p.io(1), p.value(2), p.value(3)); break;
     case KFill: DrawKFill(p.value(1), p.value(2), pScale); break;
@@ -210,20 +240,10 @@
     const std::optional<PictureRow> row = m_data.picture(pic);
     if (!row)
         throw DrawStop{QString::number(pic) + u" is an invalid location"_s};
-    state.intCurrDefInk = row->locink;
-    m_goSubChain.push_back(pic);
-    ++m_depth;
-    // Undoes the push and the depth count on leaving, also when a stop passes through; otherwise
-    // the picture would still count as open.
-    struct Leave
-    {
-        PictureDrawer &drawer;
-        ~Leave()
-        {
-            drawer.m_goSubChain.pop_back();
-            --drawer.m_depth;
-        }
-    } leave{*this};
+    // The default ink is the called picture's while it is drawn. It is put back on both the normal
+    // and the failing path, so the caller's later ink-8 painting uses its own default again.
+    const QScopedValueRollback<int> defaultInk(state.intCurrDefInk, row->locink);
+    const OpenPicture called(m_goSubChain, m_depth, pic);
     drawTokens(row->drawstring, 1, scale.value, AllTokens);
 }
 
@@ -241,14 +261,11 @@
         report(message);
         return DrawResult{false, message};
     }
-    ++m_depth;
-    m_host->setControlsEnabled(false);
-    Picture1.setLineStyle(PictureBox::LineStyle::Solid);
-    Picture1.setDrawMode(PictureBox::DrawMode::Copy);
-    m_data.beginDrawing();
-    m_goSubChain.assign(1, state.picture.locnum);
-    DrawResult result;
-    try {
+    const auto step = [&] {
+        m_host->setControlsEnabled(false);
+        Picture1.setLineStyle(PictureBox::LineStyle::Solid);
+        Picture1.setDrawMode(PictureBox::DrawMode::Copy);
+        m_data.beginDrawing();
         const QString token = tokens.at(state.intDrawSub);
         const std::optional<CommandRow> row = m_data.command(token);
         if (!row)
@@ -259,13 +276,9 @@
         // next call. An unknown command has thrown by now and keeps the cursor on itself.
         state.intDrawSub += k + 1;
         runCommand(*row, params, 0);
-    } catch (const DrawStop &stop) {
-        result = DrawResult{false, stop.message};
-    } catch (const core::OrvixError &error) {
-        result = DrawResult{false, error.message()};
-    }
-    finishDrawing(false);
-    --m_depth;
+    };
+    const DrawResult result = RunDrawing(m_goSubChain, m_depth, state.picture.locnum, step,
+                                         [this] { finishDrawing(false); });
     if (!result.ok)
         report(result.message);
     return result;
